The tests for saving and for refused loads repeat the same scaffolding. The saved file is opened, read, compared and closed in two places, with the expected bytes written out both times. Three try/catch blocks each repeat the steps for getting at an error's message. The checks that matter are hard to pick out, and a copy can drift from its twin. State each of these routines once, so that the tests read as plain expectations. Every condition checked today must still be checked, although a saved file that cannot be opened may now be reported as a byte mismatch.

Two routines are written out by hand in these tests. One opens the file that `save` has written, reads it whole, compares the bytes and closes it. The other runs a call that must throw, fails if it returns, and inspects the message of the exception. The first occurs twice and the second three times, and in each case the lines that carry the expectation are outnumbered by the lines that set it up.

The read-back has a further awkwardness. A single `QFile file(path)` is shared by both reads, so it has to be closed by hand after the first one, before `doc.save(path)` runs again. If that `close()` were forgotten, the test would hold the target open during the second save, which on Windows could make the save fail for a reason unrelated to the encoding. The literal `"10\r\n60M \xe9\x96\r\n90\r\n"` is also written twice, although the whole point of the second comparison is that the bytes are the same as after the first save.

For the read-back I want a small function, `bytesOnDisk`, that opens the file, returns `readAll()` and lets the `QFile` destructor close it. The handle then lives only as long as the read, and no test has to remember to close it. The expected bytes become one local constant, `saved`, used by both comparisons. The second check then says directly that the file still holds what the first save wrote.

`bytesOnDisk` cannot use `QVERIFY` for the open, because that macro returns from the enclosing function without a value and this function returns a `QByteArray`. I could pass the result through an output parameter and keep the macro, but a failed `QVERIFY` in a helper only leaves the helper, and the slot would carry on. Returning an empty array is simpler and still safe here, because both callers expect 16 bytes.

That choice changes one failure report. If the saved file cannot be opened, the present code stops at `QVERIFY(file.open(QIODevice::ReadOnly))`. With `bytesOnDisk`, the slot stops at the `QCOMPARE`, which has an empty array on one side and the 16 expected bytes on the other. The test fails in both versions, but the report points to the bytes and not to the open. I accept that, and the comment on the function states that an empty result stands for a file that could not be opened.

For the exceptions I want a function template, `messageThrownBy`, that takes the error type as a template argument and the action as a lambda. It returns the message of the caught error. The type has to be a parameter because the save test expects `EncodingError`, while the two load tests expect `FileError`. Catching the common base `DuvError` would be shorter, but it would accept a `FileError` where the test demands an `EncodingError`, and that would loosen the check.

Qt's `QVERIFY_THROWS_EXCEPTION` is already used next to these blocks, and it is the obvious alternative. It verifies the type of the exception but gives no access to the exception object, so it cannot confirm that the message starts with `Linha 3: ` or contains `grande demais`. It remains the right tool where only the type matters, so I leave those uses alone.

The return type is `std::optional<QString>` and not a plain `QString`. With a plain string, a call that throws nothing and a call that throws an error with an empty message would look alike. With the optional, the first case gives `std::nullopt` and the second gives an empty string, so each test can still report them separately. `TextDocument.h` already includes `<optional>`, and `DuvError.h` declares `message()` for both error types, so no new include is needed.

Take the load of `sumiu.txt`, a file that does not exist. If `load` wrongly returned, the present code would reach `QFAIL("loaded")` and stop. In the new form `missing` is empty, and `QVERIFY2(missing, "loaded")` stops the slot with the same text. That check also has to come before `missing->contains(...)`, because dereferencing an empty optional is undefined behaviour. A failing `QVERIFY2` returns from the slot, so the order is enough to guard the access.

Now take the document whose line index 2 holds U+2192. When `save` throws an `EncodingError` whose message starts with `Linha 3: ` and contains `U+2192`, the present handler passes both of its checks. In the new form `refusal` holds that same message and both checks pass on it. If the message said `Linha 2: ` instead, the `startsWith` check would fail in both versions and print the full message through `qPrintable`.

An exception of another type behaves as it does now. The present blocks catch only the named class, so anything else leaves the slot. The template has the same single `catch` clause, so the exception passes through `messageThrownBy` and out of the slot as well. The actions capture by reference and are called immediately, so the lambdas never outlive `doc`, `dir` or `huge`.

Both functions belong in an unnamed namespace above the test class, since they are needed in this translation unit alone and are not test slots. As private slots they would sit among the tests without being run, since Qt Test calls only slots that take no arguments and return void. No new test case is needed, because the existing slots are the coverage. What has to be confirmed is that each old condition has a counterpart: the exact bytes after both saves, the two parts of the encoding message, the name of the missing file, the size refusal, and the three failures for a call that does not throw.

@@ -15,6 +15,34 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bytes of the file at path, as they are on the disk. The file is closed again on return, so
+// that a test can save over it. A file that cannot be opened gives an empty array: compare the
+// result with bytes that are not empty, and the comparison fails.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Runs action and returns the message of the Error it throws, or an empty optional when it throws
+// nothing. An exception of any other type is not caught here and leaves the test slot.
+template <typename Error, typename Action>
+std::optional<QString> messageThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TextDocumentTest : public QObject
 {
@@ -284,26 +312,19 @@
     TextDocument doc = TextDocument::fromBytes("10\n60M\r90\r\n");
     doc.replace({1, 3}, {1, 3}, u" é–");
     doc.save(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("10\r\n60M \xe9\x96\r\n90\r\n"));
-    file.close();
+    const QByteArray saved("10\r\n60M \xe9\x96\r\n90\r\n");
+    QCOMPARE(bytesOnDisk(path), saved);
 
     // A character Windows-1252 cannot hold: named with its line, file untouched.
     doc.replace({2, 0}, {2, 0}, u"\u2192");
     // Line index 2 is reported as "Linha 3", because the message counts from 1.
-    try {
-        doc.save(path);
-        QFAIL("saved");
-    } catch (const EncodingError &error) {
-        QVERIFY2(error.message().startsWith(u"Linha 3: "_s), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(u"U+2192"_s), qPrintable(error.message()));
-    }
+    const auto refusal = messageThrownBy<EncodingError>([&] { doc.save(path); });
+    QVERIFY2(refusal, "saved");
+    QVERIFY2(refusal->startsWith(u"Linha 3: "_s), qPrintable(*refusal));
+    QVERIFY2(refusal->contains(u"U+2192"_s), qPrintable(*refusal));
     // The old bytes are still there, which shows that the encoding is checked before the file is
     // opened for writing.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("10\r\n60M \xe9\x96\r\n90\r\n"));
-    file.close();
+    QCOMPARE(bytesOnDisk(path), saved);
 
     // A folder where the file should be: FileError naming it.
     QVERIFY(QDir(dir.path()).mkdir(u"pasta"_s));
@@ -315,12 +336,10 @@
 void TextDocumentTest::refusesWhatItCannotRead()
 {
     QTemporaryDir dir;
-    try {
-        TextDocument::load(dir.filePath(u"sumiu.txt"_s));
-        QFAIL("loaded");
-    } catch (const FileError &error) {
-        QVERIFY2(error.message().contains(u"sumiu.txt"_s), qPrintable(error.message()));
-    }
+    const auto missing = messageThrownBy<FileError>(
+        [&] { TextDocument::load(dir.filePath(u"sumiu.txt"_s)); });
+    QVERIFY2(missing, "loaded");
+    QVERIFY2(missing->contains(u"sumiu.txt"_s), qPrintable(*missing));
     QVERIFY_THROWS_EXCEPTION(FileError, TextDocument::load(dir.path()));
 
     // Larger than a line position can address: refused before it is read.
@@ -330,12 +349,10 @@
     // int holds, hence the shift in qint64.
     QVERIFY(huge.resize(qint64(1) << 31));
     huge.close();
-    try {
-        TextDocument::load(huge.fileName());
-        QFAIL("loaded");
-    } catch (const FileError &error) {
-        QVERIFY2(error.message().contains(u"grande demais"_s), qPrintable(error.message()));
-    }
+    const auto tooLarge =
+        messageThrownBy<FileError>([&] { TextDocument::load(huge.fileName()); });
+    QVERIFY2(tooLarge, "loaded");
+    QVERIFY2(tooLarge->contains(u"grande demais"_s), qPrintable(*tooLarge));
 
     QFile small(dir.filePath(u"binario.bin"_s));
     QVERIFY(small.open(QIODevice::WriteOnly));
